When an assertion aborts a CPU job test early, the test's job objects are destroyed while worker threads may still be using them, because the job system is terminated only later, in TearDown. One failed check can then become a crash or disturb the next test. Workers must be finished before a test's jobs are destroyed, and a job system that survives teardown must be reported as a failure.

The fixture terminates the job system in `TearDown`, and nothing in `TestJob` ties a job's lifetime to the workers. `cpujobs_add_job` takes a plain `CpuJob` pointer, so a worker uses whatever object the test passed in. The tests most likely declare their jobs as locals. A fatal gtest assertion returns from the test body, which destroys those locals, and `TearDown` runs only after that. The worker can therefore call `doJob` or touch the counters on an object that no longer exists.

Take a test with jobs 1 and 2, where job 1 is held on the gate event, job 2 is queued behind it, and an assertion then fails. Today both objects are destroyed first, and `cpujobs_term(false, 5000)` then waits for a worker that still has both pointers. With the new code, job 2 is destroyed first because locals go in reverse order, and its destructor calls `stop_test_workers` while both objects are still intact. The gate opens, the worker finishes job 1, and the stop-now termination leaves job 2 unrun. When job 1 is destroyed, `cpujobs_is_inited()` is false and the function returns at once.

I put this in the `TestJob` destructor because it covers every test that uses a job, including future ones. A guard object declared in each test would also work, but forgetting one would bring the problem back. Moving only the `TearDown` call would not help, since locals are already gone by then. It is safe for termination to reap the job being destroyed: inside the body of `~TestJob` the members are alive and virtual calls still reach `TestJob`. The job destroyed first may not be the one waiting on the gate, so the destructor needs the gate through `active_gate`, which `SetUp` fills and `TearDown` clears before the event is destroyed.

The gate has to be opened before termination. A held job probably has a bounded wait of its own, but if that is as long as the 5000 given to `cpujobs_term`, the two timeouts race. `cpujobs_term` leaves the manager in place when workers are still running after its timeout, so the next test could begin with old workers. I pass `true` for the early stop because draining the queue has no value once a test is being abandoned. A test that has already terminated the system sees no difference, because the helper checks `cpujobs_is_inited()` first.

`TearDown` keeps its own termination call for tests that fail before any job exists, and its comment needs to say so. After that call it should expect `cpujobs_is_inited()` to be false, which pins down that no worker outlives its test. That expectation is non-fatal, so the rest of the cleanup still runs when it fails. The abandoned path itself is exercised only when another assertion fails, so a passing run mainly confirms that normal shutdown still works.

@@ -24,6 +24,21 @@
 // Job ids in the order their doJob bodies finished; cleared in SetUp so each test checks only its
 // own runs.
 std::vector<int> order;
+// Gate event of the test in progress, set in SetUp and reset in TearDown. It lets any job open the
+// gate, not only the one that waits on it.
+OsEvent *active_gate = nullptr;
+
+// Ends the workers of the test in progress. Does nothing when the test has already terminated the
+// job system itself.
+void stop_test_workers()
+{
+  if (!cpujobs_is_inited())
+    return;
+  // Opened first, so a job held on the gate finishes at once and termination does not time out.
+  if (active_gate)
+    os_event_set(active_gate);
+  cpujobs_term(true, 5000);
+}
 
 struct TestJob : CpuJob
 {
@@ -35,6 +50,9 @@
   std::atomic<int> releases{0};
   std::atomic<bool> onWorker{false};
   explicit TestJob(int i, int t = 0) : id(i), type(t) {}
+  // A failed ASSERT leaves the test body while workers may still hold pointers to its jobs. The
+  // first job to be destroyed ends the workers, while all jobs of the test are still intact.
+  ~TestJob() override { stop_test_workers(); }
   void doJob() override
   {
     // Captured before any waiting, so a test can tell a run on a worker thread from an inline run
@@ -65,12 +83,16 @@
     cpujobs_init(4);
     os_event_create(&gate, "gate");
     os_event_create(&started, "started");
+    active_gate = &gate;
   }
   void TearDown() override
   {
-    // Several tests already terminate the system themselves, so this call also runs on a system
-    // that is no longer initialised.
+    // The test or its jobs have normally terminated the system by now, so this call also runs on a
+    // system that is no longer initialised. It matters for a test that fails before it has a job.
     cpujobs_term(false, 5000);
+    // A worker that outlives its test would keep the old slot table in place for the next one.
+    EXPECT_FALSE(cpujobs_is_inited());
+    active_gate = nullptr;
     // Reset so no quit request carries into the next test.
     quit_requested = false;
     os_event_destroy(&gate);
